Lyrics that a FLAC or APE file stores under "UNSYNCED LYRICS" do not reach the technical details: those formats are only asked for their plain lyrics field, so `Lyrics` comes back empty. Ogg and Opus files with the same kind of field do give their text. A song's lyrics should not disappear because of its container format.

For FLAC and APE files without a plain lyrics text, please use the unsynced lyrics instead, joining several of them with a carriage return as for Ogg. A plain lyrics text must still win, and Ogg and Opus results should stay as they are.

`TId3Extra::Lyrics` is filled by one read function per format, and these functions do not agree on where lyrics may live. The Ogg/Opus code takes the plain lyrics field first and, if that is empty, walks the frames and collects the text ones named "UNSYNCED LYRICS". `ReadApe` ends with `tag.GetField("LYRICS")` and `ReadFlac` ends with `file.FieldText("LYRICS")`, and neither tries anything else. The need is therefore narrow: the fallback exists, but only for one of the formats that can carry such a field.

The data is already in memory in both cases, so no second read is needed. `TAPETag` exposes its items as `Fields`, each with a `Name` and a `Value`. `TFLACfile` has named fields plus an `ExtraFields` list of name and value pairs, and a comment called "UNSYNCED LYRICS" probably lands in that list, since the class has no member of that name. A FLAC test that starts from a real file should confirm this, because the new FLAC behaviour depends on it.

I could copy the Ogg loop twice, but then the name and the carriage return rule would be spelled out three times and could drift apart. Instead I put the two shared decisions into small local helpers: `IsUnsyncedLyrics` recognises the name, and `AppendLyrics` adds a text, preceded by a carriage return once some text is there. The loops themselves stay separate, because a `TOpusTagFrame`, an `RField` and a `QPair` have different members, and a template over all three would be harder to read than three short loops.

Calling `tag.GetField("UNSYNCED LYRICS")` would be shorter for APE, but it returns only the first item of that name. `TAPETag` can hold several items with one name, and dropping the later ones would lose verses that the Ogg code would keep. Walking `Fields` gives the same joining everywhere. I also skip items for which `IsBinary()` is true, which matches the Ogg condition that a frame must have the format `kText`.

Take a FLAC file whose lyrics comments are two "UNSYNCED LYRICS" fields with the values "one" and "two", and no LYRICS comment. Today `FieldText("LYRICS")` gives an empty string, so `extra.Lyrics` is empty. With the fallback, the first match makes it "one" and the second makes it "one\rtwo". If the same file also has LYRICS set to "plain", the result is "plain" both now and afterwards, because the loop runs only when `extra.Lyrics` is empty.

For APE, an item named "Unsynced Lyrics" with the value "one" gives an empty string today and "one" afterwards. The match ignores case because APE item names keep whatever case the file has, and `GetField` ignores case too. The Ogg code compares exactly at present; its reader upper-cases names by default, so sharing the case-insensitive helper should not change which frames match there. The Ogg loop also starts at index 1, and I leave that alone because its results are meant to stay the same. The new loops look at every entry.

An empty unsynced value after a non-empty one still adds its carriage return, exactly as the Ogg code does now. I keep that in `AppendLyrics` rather than filtering empty texts, because filtering would alter existing Ogg output. The signatures and the `TId3Extra` record do not change, so the details dialog that displays the record needs no adjustment; it simply receives lyrics in cases where the string used to be empty.

Tests should cover FLAC and APE separately: two unsynced fields joined with "\r", a plain lyrics field winning over an unsynced one, and a file with neither still giving an empty string. For APE I would add a mixed-case item name and a binary item of the same name, which must contribute nothing. The tests that already expect "first verse\rsecond verse" and "the lyrics field" should keep passing unchanged, and they guard the move of the Ogg code onto the shared helpers.

@@ -44,6 +44,20 @@
     return QString::number(count) + " channels" + kind;
 }
 
+// Whether a field of this name holds unsynced lyrics. The letter case is ignored, since APE items
+// keep the case they were stored with.
+bool IsUnsyncedLyrics(const QString &name) {
+    return name.compare("UNSYNCED LYRICS", Qt::CaseInsensitive) == 0;
+}
+
+// Adds one more text to the lyrics, with a carriage return before it once some text is there. A tag
+// may hold several unsynced lyrics fields, and every format joins them this way.
+void AppendLyrics(QString &lyrics, const QString &text) {
+    if (!lyrics.isEmpty())
+        lyrics += '\r';
+    lyrics += text;
+}
+
 // The caller's opus flag, not the file's content, picks which header supplies the channel count.
 // The Opus branch leaves the bit rate empty.
 void ReadOggOpus(const QString &path, bool opus, TId3Extra &extra) {
@@ -62,11 +76,9 @@
     if (extra.Lyrics.isEmpty())
         for (int i = 1; i < tag.Count(); ++i) {
             const TOpusTagFrame &frame = tag.Frames[size_t(i)];
-            if (frame.Format != TOpusTagFrame::kText || frame.Name != "UNSYNCED LYRICS")
+            if (frame.Format != TOpusTagFrame::kText || !IsUnsyncedLyrics(frame.Name))
                 continue;
-            if (!extra.Lyrics.isEmpty())
-                extra.Lyrics += '\r';
-            extra.Lyrics += frame.GetAsText();
+            AppendLyrics(extra.Lyrics, frame.GetAsText());
         }
 }
 
@@ -80,6 +92,14 @@
     // stored as 208.
     extra.TagVersion = uint8_t(tag.Version & 0xFF);
     extra.Lyrics = tag.GetField("LYRICS");
+    // The unsynced items count only when the plain lyrics item gave nothing. GetField would return
+    // just the first of them, so the items are walked here; a binary one has no text to show.
+    if (extra.Lyrics.isEmpty())
+        for (const RField &field : tag.Fields) {
+            if (field.IsBinary() || !IsUnsyncedLyrics(field.Name))
+                continue;
+            AppendLyrics(extra.Lyrics, field.Value);
+        }
 }
 
 void ReadMp4(const QString &path, TId3Extra &extra) {
@@ -112,6 +132,14 @@
     extra.Channels = file.GetChannelMode();
     extra.Bitrate = QString::number(file.Bitrate);
     extra.Lyrics = file.FieldText("LYRICS");
+    // The same fallback for FLAC: comments without a named field of their own are in the reader's
+    // extra fields.
+    if (extra.Lyrics.isEmpty())
+        for (const QPair<QString, QString> &field : file.ExtraFields) {
+            if (!IsUnsyncedLyrics(field.first))
+                continue;
+            AppendLyrics(extra.Lyrics, field.second);
+        }
 }
 
 } // namespace
